One dot with a NaN or infinite coordinate can spoil the pad for all the other dots. Fitting the view then either does nothing or uses a distorted box, depending on where the dot is in the list. If a dot with a NaN coordinate is the one playing, playback never moves to another dot. Such dots should be left out of fitting, and should give up playback to any dot at a finite distance from the cursor. A fit that cannot be centred should leave both zoom and origin unchanged. Results for ordinary finite dots must stay the same.

The opening comment says that KyPadViewGeometry turns away non-finite or non-positive input, so the mapping stays finite once set. That protects the stored view, but it says nothing about the dots. The dots arrive as plain KyPadDot lists, and both the fit and the choice of the playing dot use their coordinates without checking them. The result is a view that stays finite but ignores a perfectly good set of dots because one member of the list is bad.

In fitView() the box starts from dots.front() and grows with std::min and std::max. When the first dot has a NaN x, minX and maxX start as NaN. std::min(minX, d.x) returns its first argument unless the second is smaller, and no comparison with NaN is true, so the NaN survives the whole loop. The width becomes NaN, the zoom becomes NaN, and zoomAt() ignores it. The centred origin is NaN as well and is turned away too.

The same dot later in the list behaves differently. Its NaN x is dropped by the same comparison rule, but its y still stretches the box. An infinite coordinate is harmful at any position: the box becomes infinitely wide or high, the zoom comes out as 0 and is ignored, and the origin is not finite. So the outcome depends on list order and on the kind of bad value, and none of these outcomes is useful.

Take a 235×335 view at zoom 1 and origin (0, 0), with dots at (NaN, 0), (0, 0) and (100, 50). Today zoomToFit() leaves the view exactly as it was. With the first dot left out, the box has left -16, top -16, width 132 and height 82. The zoom becomes 235 / 132, about 1.78, and the origin lands at about (-16, -69.1). That is what the two good dots give on their own today.

If the bad dot is instead last and sits at (NaN, 500), the present loop takes the 500 into maxY. The box height is then 532, and the zoom is 335 / 532, about 0.63, instead of 1.78. I therefore skip a dot as a whole when either coordinate is not finite. Keeping its good half would size the view around a place where no dot can be drawn.

kyPadChooseDot() has a related fault with a worse effect. When the playing dot has a NaN coordinate, best becomes NaN, and best > s + 10.0 is false for every candidate. With dots at (NaN, 0) and (10, 0), index 0 playing and the cursor exactly on the second dot, the function returns 0. The layer passes its playing index and the cursor position on each call, so as long as that dot counts as playing, moving the cursor cannot change the answer.

For that case I count a playing dot without a finite position as infinitely far away. The comparison is then true for any candidate at a finite distance, so the example returns 1. I considered treating it as if nothing were playing, but that would bring in the starting limit of 100000 squared units, and the function could return -1 while a block is in fact playing. It would also change what an infinite coordinate gives today, because its squared distance is already infinite for a finite cursor. Using infinity gives NaN the same treatment, and the playing dot is still returned when nothing can replace it.

For the fit, I want the box computed in one place that both fitView() and zoomOutToFit() use. A helper in the anonymous namespace can scan the list, skip the bad dots and report whether any dot was left. If it starts from an inverted infinite box, no dot needs special treatment for being first, and the position in the list stops mattering. An empty list and a list of only bad dots give the same answer, namely that there is nothing to fit, so the view stays as it is.

zoomOutToFit() needs attention because it works by applying a full fit, comparing zooms, and then undoing the zoom and centring again. That scans the dots twice and moves the view through an intermediate state it does not want. With the box and the fitted zoom available as plain values, it can take the smaller of the fitted and the current zoom and centre once. For the three dots of the first example it keeps zoom 1 and sets the origin to (-67.5, -142.5), whereas today it does nothing.

Separating the calculation from the storing also closes a gap with finite dots. With dots at (0, 0) and (3e38, 0) the box is still finite in float, and the zoom of about 7.8e-37 is accepted. But 335 divided by that zoom overflows float, so the centred origin is rejected. Today this leaves the new zoom with the old origin, a view that nobody asked for. I compute all three values first and hand them to restore(), which takes them together or not at all, so such a fit leaves the view alone.

One present behaviour has to be kept on purpose. For dots so far out that the margin of 16 is lost to float rounding, the box can have zero width and height, and the fitted zoom is infinite. Today that zoom is ignored and the centring still happens. If I passed the infinite zoom on to restore(), the centring would be refused as well. The fitted zoom therefore falls back to the current zoom when it is not usable, and the centring goes ahead as before.

I did think about computing the box in double, which would save the margin in that case. It would not help much, because the stored origin is a float and would still round by many pad units at such distances. It could also shift ordinary results by a last digit, and padToView truncates to whole pixels, so a tiny shift may move a drawn position by one pixel. I keep the float expressions in the same order, which leaves finite dots with the same zoom and origin, apart from the fits that cannot be centred.

The helpers need nothing from the class declaration beyond kFitMargin and the KyPadDot struct, so the interface stays as it is. The only new include is limits, for the infinity values. The opening comment should gain a sentence about dots whose position is not finite, since the rule now holds for both the fit and the playback choice. The worked numbers in the present box comment move to the helpers that produce them.

Tests should put the bad dot first, in the middle and last, with NaN and with infinity, and expect the same view as the good dots give alone. They should cover a list of only bad dots, where nothing changes, and the 3e38 spread, where both zoom and origin stay. For playback, a NaN dot that is playing should lose to a distant good dot and should still be returned when it is the only one. The cases that already exercise zoomOutToFit and kyPadChooseDot with finite values should hold without adjustment.

@@ -2,7 +2,8 @@
  * Holds the pad's arithmetic without widgets. KyPadViewGeometry stores zoom, origin and widget
  * size, and turns away non-finite or non-positive input, so any mapping stays finite once set. The
  * free functions work on plain KyPadDot lists: hit testing, picking the dot to play, following the
- * mouse speed, and formatting labels.
+ * mouse speed, and formatting labels. A dot whose position is not finite is left out of fitting,
+ * and while playing it gives way to any dot at a finite distance from the cursor.
  */
 #include "kypadmath.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,57 @@
     return std::isfinite(z) && z > 0.0f;
 }
 
+bool hasPosition(const KyPadDot &d)
+{
+    return std::isfinite(d.x) && std::isfinite(d.y);
+}
+
+// The dots' bounding box plus the fit margin, in pad units.
+struct DotBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// False, with *box left alone, when no dot has a finite position.
+bool boxAroundDots(const std::vector<KyPadDot> &dots, DotBox *box)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float minX = inf, maxX = -inf, minY = inf, maxY = -inf;
+    for (const KyPadDot &d : dots) {
+        // A single NaN or infinite coordinate would spoil the box for all the other dots.
+        if (!hasPosition(d))
+            continue;
+        minX = std::min(minX, d.x);
+        maxX = std::max(maxX, d.x);
+        minY = std::min(minY, d.y);
+        maxY = std::max(maxY, d.y);
+    }
+    if (minX > maxX)
+        return false;
+    // Dots at (0, 0) and (100, 50) give left -16, top -16, width 132 and height 82.
+    box->left = minX - KyPadViewGeometry::kFitMargin;
+    box->top = minY - KyPadViewGeometry::kFitMargin;
+    box->width = (maxX + KyPadViewGeometry::kFitMargin) - box->left;
+    box->height = (maxY + KyPadViewGeometry::kFitMargin) - box->top;
+    return true;
+}
+
+// The largest zoom that shows the whole box: 132×82 in a 235×335 widget gives min(1.78, 4.09) =
+// 1.78. Very far dots can lose the margin to rounding and give no usable zoom; `current` then stays.
+float zoomShowing(const DotBox &box, int width, int height, float current)
+{
+    const float z = std::min(static_cast<float>(width) / box.width, static_cast<float>(height) / box.height);
+    return usableZoom(z) ? z : current;
+}
+
+// Along one axis, the origin that puts the middle of the box in the middle of the widget.
+float centeredOrigin(float start, float length, int pixels, float zoom)
+{
+    return start + length * 0.5f - (static_cast<float>(pixels) / zoom) * 0.5f;
+}
+
 } // namespace
 
 void KyPadViewGeometry::setSize(int width, int height)
@@ -91,38 +144,30 @@
 
 void KyPadViewGeometry::fitView(bool zoomToBox, bool centerOnBox, const std::vector<KyPadDot> &dots)
 {
-    if ((!zoomToBox && !centerOnBox) || dots.empty())
-        return;
-    float minX = dots.front().x, maxX = minX, minY = dots.front().y, maxY = minY;
-    for (const KyPadDot &d : dots) {
-        minX = std::min(minX, d.x);
-        maxX = std::max(maxX, d.x);
-        minY = std::min(minY, d.y);
-        maxY = std::max(maxY, d.y);
-    }
-    // The dots' bounding box plus the margin. Dots at (0, 0) and (100, 50) give left -16, top -16,
-    // width 132 and height 82. In a 235×335 widget that zooms to min(1.78, 4.09) = 1.78.
-    const float left = minX - kFitMargin;
-    const float top = minY - kFitMargin;
-    const float bw = (maxX + kFitMargin) - left;
-    const float bh = (maxY + kFitMargin) - top;
-    const float w = static_cast<float>(m_width);
-    const float h = static_cast<float>(m_height);
+    DotBox box;
+    if ((!zoomToBox && !centerOnBox) || !boxAroundDots(dots, &box))
+        return;
+    float z = m_zoom, x = m_originX, y = m_originY;
     if (zoomToBox)
-        zoomAt(std::min(w / bw, h / bh), 0, 0);
-    if (centerOnBox)
-        setOrigin(left + bw * 0.5f - (w / m_zoom) * 0.5f, top + bh * 0.5f - (h / m_zoom) * 0.5f);
+        z = zoomShowing(box, m_width, m_height, m_zoom);
+    if (centerOnBox) {
+        x = centeredOrigin(box.left, box.width, m_width, z);
+        y = centeredOrigin(box.top, box.height, m_height, z);
+    }
+    // restore() takes all three values or none, so a new zoom never stays with the old origin when
+    // the centring overflows.
+    restore(z, x, y);
 }
 
 void KyPadViewGeometry::zoomOutToFit(const std::vector<KyPadDot> &dots)
 {
-    const float z0 = m_zoom;
-    fitView(true, true, dots);
-    // A fit that would zoom in is undone back to the old zoom, keeping only the centring.
-    if (z0 < m_zoom) {
-        zoomAt(z0, 0, 0);
-        centerView(dots);
-    }
+    DotBox box;
+    if (!boxAroundDots(dots, &box))
+        return;
+    // A fit that would zoom in is capped at the current zoom, keeping only the centring.
+    const float z = std::min(zoomShowing(box, m_width, m_height, m_zoom), m_zoom);
+    restore(z, centeredOrigin(box.left, box.width, m_width, z),
+            centeredOrigin(box.top, box.height, m_height, z));
 }
 
 float KyPadViewGeometry::gridSpacing() const
@@ -162,7 +207,10 @@
     int chosen = -1;
     if (playing >= 0 && playing < static_cast<int>(dots.size())) {
         chosen = playing;
-        best = squared(dots[static_cast<size_t>(playing)]);
+        const KyPadDot &current = dots[static_cast<size_t>(playing)];
+        // A NaN distance would win every comparison below, so a playing dot without a finite
+        // position counts as infinitely far away.
+        best = hasPosition(current) ? squared(current) : std::numeric_limits<double>::infinity();
     }
     for (size_t i = 0; i < dots.size(); ++i) {
         const double s = squared(dots[i]);
